Someone at a terminal has no way to learn from mivo-kangaroo which commands it has: `help`, `--help` and `-h` are not recognised as requests for help, so the names have to be known beforehand. Please make these three words print a list of the commands with their one-line summaries. Followed by a command's name, they should print the help of that command instead. The answer goes to standard output. A name that is no command, or more than one name, should give a message on standard error and exit status 2, so that scripts notice the mistake.

`main` takes `argv[1]` as `command`, puts the remaining words into `arguments`, and compares `command` with literal names, starting with `import`. Nothing at that point answers a request for help. The word `--help` is compared like any other, matches no command, and the program probably goes on to start its window. That is a poor answer on a terminal, and worse on a machine without a display.

The material for a useful answer already exists. Each command is described by a `Command` with a `name`, a `summary` meant as one line for a command list, and a longer description, and `WriteCommandHelp` writes the full help of one command to a stream. What is missing is a place that gathers the commands and a word that asks for them. I therefore add `commandList`, which collects the eleven descriptions, and `runHelp`, which prints either the list or one command's help. Both go into the anonymous namespace, since they are used only in this file.

I could write the list as a fixed block of text, but it would repeat summaries that the commands already carry, and the two would drift apart at the first rewording. Reading `name` and `summary` keeps one source for each text. I could also go further and dispatch all commands through the same list and `RunCommand`. That is tempting, but it would change how each command is started, and I would have to check whether the ones that receive `argc` and `argv` today rely on them. Help does not need that, so the `import` comparison and its call stay as they are, with the help test placed before them.

For `mivo-kangaroo --help`, `command` is `--help` and `arguments` is empty. Under the present lines the comparison with `import` is false and no help appears. Under the new lines `runHelp` prints a usage line, then one line per command, then a hint about `help COMMAND`, and returns `kDone`, which is 0. The names are padded to the longest one, so the summaries line up whatever their number or length. The list has an order of its own, with printing first and the postal code commands last.

For `mivo-kangaroo help import`, `arguments` holds the single word `import`. `std::find_if` compares it with each `name`, finds the import command, and `WriteCommandHelp` writes its help to standard output. With `help imprt` the search reaches the end, so standard error gets `unknown command: imprt` and a pointer to the list, standard output stays empty, and the result is `kBadUsage`, which is 2. This relies on each `name` being the word that `main` compares with, which is probably so because usage lines are built from it, but it is worth checking for all eleven.

Two smaller cases need a decision. More than one name after `help` is refused with the usage of `help` itself, because silently ignoring the second name would hide a mistake. `help help` is treated as an unknown command, since `help` has no `Command` of its own; the hint under the list already says how it is used.

Output can fail as well, for example when standard output is redirected to a full disk. The exit rule says that failed work returns `kFailed` with a message on standard error, so `runHelp` flushes the stream before it reports success and follows that rule if the flush leaves the stream in a failed state. The flush covers both the list and the help of a single command, because both paths end there.

A test should run the program with each of the three words and expect status 0, an empty standard error and a line for every command name. It should also compare `help import` with what `WriteCommandHelp` gives for that command, and expect status 2 with empty standard output for an unknown name and for two names. Running these without a display would show that help is answered before any window is needed.

@@ -1,6 +1,7 @@
 #include "app/TApplication.h"
 #include "app/TerminationHandler.h"
 #include "cli/BatchCommand.h"
+#include "cli/Command.h"
 #include "cli/HistoryCommand.h"
 #include "cli/ImportCommand.h"
 #include "cli/ManifestCommand.h"
@@ -21,6 +22,8 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -62,6 +65,52 @@
     window.raise();
     window.activateWindow();
 }
+
+// The commands in the order the help lists them.
+std::vector<const Command*> commandList()
+{
+    return {&PrintCommand(),   &PreviewCommand(), &ImportCommand(),  &BatchCommand(),
+            &HistoryCommand(), &ReprintCommand(), &TrackCommand(),   &ShippedCommand(),
+            &ManifestCommand(), &PostalCommand(), &PostalUpdateCommand()};
+}
+
+// `mivo-kangaroo help`: the commands, one line each; `mivo-kangaroo help COMMAND`: the help of
+// that command. kBadUsage for a name that is no command or for more than one name.
+int runHelp(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
+{
+    if (arguments.size() > 1) {
+        err << "usage: mivo-kangaroo help [COMMAND]\n";
+        return kBadUsage;
+    }
+    const std::vector<const Command*> commands = commandList();
+    if (arguments.empty()) {
+        std::size_t width = 0;
+        for (const Command* command : commands) {
+            width = std::max(width, std::string(command->name).size());
+        }
+        out << "usage: mivo-kangaroo [COMMAND [ARGUMENT...]]\n\n";
+        for (const Command* command : commands) {
+            std::string name = command->name;
+            name.resize(width, ' ');
+            out << "  " << name << "  " << command->summary << '\n';
+        }
+        out << "\n`mivo-kangaroo help COMMAND` describes one command.\n";
+    } else {
+        const auto found = std::find_if(commands.begin(), commands.end(), [&arguments](const Command* command) {
+            return arguments.front() == command->name;
+        });
+        if (found == commands.end()) {
+            err << "unknown command: " << arguments.front() << "\n`mivo-kangaroo help` lists the commands.\n";
+            return kBadUsage;
+        }
+        WriteCommandHelp(**found, out);
+    }
+    if (!out.flush()) {
+        err << "the help could not be written\n";
+        return kFailed;
+    }
+    return kDone;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,6 +119,9 @@
     if (argc > 1) {
         const std::string command = argv[1];
         const std::vector<std::string> arguments(argv + 2, argv + argc);
+        if (command == "help" || command == "--help" || command == "-h") {
+            return runHelp(arguments, std::cout, std::cerr);
+        }
         if (command == "import") {
             return RunImportCommand(arguments, std::cin, std::cout, std::cerr);
         }
